The alert tests never check what isWaiting reports, so a box that stays marked as waiting after its alert is closed would go unnoticed. Cover it before and after an answer, after a close without a button, and with two boxes in the queue.

WithoutAListenerNothingIsReported prepares presses as {0, -1}, so the first alert is pressed and the second is closed without a button. The test then checks that shown has size 2 and that heard is empty. Both checks would still hold if the alert closed with -1 were left in the queue after showPending returns. AlertBox.h says that such an alert is dropped and that isWaiting does not count a dropped alert, but the test does not ask the box about it.

That test already sets up the dropped case, so I ask the question there instead of repeating the setup. With {0, -1}, isWaiting should be true after both show calls and false after showPending. The check before showPending matters, because otherwise an isWaiting that always returned false would pass.

The shared queue needs its own test with two boxes, because one box cannot tell "this box waits" from "something waits". I show an alert on front first, and behind must still report false, since it has shown nothing. After both are queued, showPending runs with presses empty. The presenter then gives -2, so both boxes must still report true; this catches an isWaiting that stops counting an alert once it has reached the screen. With presses set to {0}, the next showPending answers front and leaves behind without an answer. The expected values are then false for front and true for behind, which an implementation that only looks at whether the queue is empty would get wrong.

I compare only isWaiting in the new test and leave the result codes out, since the neighbouring test already compares RESULT_NO and RESULT_CANCEL. I also do not pin what isWaiting returns inside onButtonPressed, because the header does not settle that moment. The alert on behind is still unanswered when the test ends; the destructor of AlertBox probably removes it from the queue, so it should not reach a later test.

@@ -91,8 +91,11 @@
     presses = {0, -1};
     box.show("", "quiet", AlertBox::OK, nullptr);
     box.show("", "closed without a button", AlertBox::OK, listener.ptr());
+    EXPECT_TRUE(box.isWaiting());
     AlertBox::showPending();
     EXPECT_EQ(shown.size(), 2u);
+    // Closing with -1 drops the alert, so it must not keep the box waiting.
+    EXPECT_FALSE(box.isWaiting());
     EXPECT_TRUE(listener->heard.empty());
 }
 
@@ -111,6 +114,24 @@
     EXPECT_EQ(listener->heard[0].second, AlertBox::RESULT_NO);
     ASSERT_EQ(other->heard.size(), 1u);
     EXPECT_EQ(other->heard[0].second, AlertBox::RESULT_CANCEL);
+}
+
+TEST_F(AlertBoxTest, ABoxWaitsUntilItsOwnAlertIsAnswered) {
+    AlertBox front;
+    AlertBox behind;
+    front.show("", "front", AlertBox::OK, listener.ptr());
+    EXPECT_TRUE(front.isWaiting());
+    EXPECT_FALSE(behind.isWaiting()) << "it has shown nothing yet";
+    behind.show("", "behind", AlertBox::OK, listener.ptr());
+    // No press is prepared, so reaching the presenter does not end the wait of the front alert.
+    AlertBox::showPending();
+    EXPECT_TRUE(front.isWaiting());
+    EXPECT_TRUE(behind.isWaiting());
+    // The single press answers the front alert and leaves the one behind it without an answer.
+    presses = {0};
+    AlertBox::showPending();
+    EXPECT_FALSE(front.isWaiting());
+    EXPECT_TRUE(behind.isWaiting());
 }
 
 TEST_F(AlertBoxTest, AlertsFromOtherThreadsShowOnTheMainOne) {
